In the notes panel, a page can only be turned with the "<" and ">" buttons below the text. Dragging across the page does nothing, although that is the natural gesture for a page this large. Let the player turn pages by dragging across the text: left for the next note, right for the previous one. The page should follow the pointer a little and return to its place on release. Short or mostly vertical drags must not turn the page, and a drag must not page where the matching button is hidden. The buttons keep working as they do.

Today the wiring binds paging in two places: `PrevButton` gets a handler that calls `NS.PrevNote()`, and `NextButton` gets one that calls `NS.NextNote()`. The `NotesText` row is a plain label of 960 by 900 units with no `raycastTarget`, and nothing here gives it drag handlers. The largest part of the panel therefore ignores the pointer, and the player has to aim at a 240 by 110 button to turn a page.

`UiObject` already has what a swipe needs: `onBeginDrag`, `onDrag` with the movement in canvas units, and `onEndDrag`. An object counts as draggable once `onBeginDrag` is set. The gesture can therefore be wired here, next to the button handlers, without asking anything new of the reader. The movement has to be summed across `onDrag` calls, because each call probably carries only the latest step. Three separate handlers need that sum, and `std::function` needs copyable callables, so a small struct behind a `std::shared_ptr` fits.

The main choice is what a finished swipe calls. Calling `NextNote()` or `PrevNote()` directly would leave me guessing what the reader does past the first or last note found. Both paging buttons start hidden in the layout, so the reader probably shows them only when there is a note to go to. `Press()` runs a button's actions only when the button is shown in the hierarchy and accepts presses. If the swipe presses the matching button, it follows the same limits, and it also triggers the root's `onButtonPressed` just as a tap does. It covers a panel closed in the middle of a drag too, because a button below a hidden panel does not respond.

The second choice is which object takes the drag. The whole panel would give a larger area, but a dragged object may well be skipped when the drop target under the pointer is looked up, and then something beneath the panel could receive it. With the label as the dragged object, the panel stays behind it, and I expect it to keep blocking what lies below; the pointer code still has to be checked for that. The label needs `raycastTarget = true` to receive the pointer. It ends at y = -500, while the paging buttons begin at y = -575, so it does not cover them.

A turn requires at least 160 units of horizontal movement, and the horizontal part must be larger than the vertical part. Steps of -90 and -110 with a total vertical movement of 15 add up to -200, so releasing presses `NextButton`. Under the present lines the same gesture has no handler to run and the note stays. A drag of 120 units to the right ends below the threshold and turns nothing. A drag of 200 across and -260 down is far enough, but mostly vertical, so it is ignored as well. Both values are totals at release, so a player who drags out and then back again cancels the turn.

For feedback the label's `rect.x` follows the movement, but by at most 40 units. The text is 960 wide in a panel of 1040, so 40 is the margin on each side and the label never leaves the panel. The resting x is taken once, at wiring time, and not at the start of each drag. A drag that somehow ends without `onEndDrag` then cannot shift the page for good. This assumes that the reader does not move the label itself, which is probably so but worth checking.

A caller sees few differences. `WireNotesPanel` keeps its signature and result, and the button handlers are bound as before. What is new is that `NotesText` takes pointer hits and is draggable. The opening comment should mention the swipe, since it summarises how paging is connected.

Tests should build the panel, open the reader with several notes found, and call the label's three handlers directly. They should pin down a left and a right swipe, one of exactly 160 units, one just short of that, and a mostly vertical one. They should also check that a swipe towards a hidden button leaves the note alone, and that `rect.x` stops at 40 units during a long drag and is back at 0 after release.

@@ -2,10 +2,14 @@
  * Lays out the notes panel and connects it to the reader that fills it. The caller builds the rows
  * of NotesLayout() below the scene's root, then calls WireNotesPanel, which adds a NotesScript,
  * gives it the panel's parts and binds the buttons. Opening and paging go through the reader,
- * while closing only hides the panel.
+ * while closing only hides the panel. A swipe across the page turns it by pressing the paging
+ * button of that direction.
  */
 #include "scenes/NotesPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "platform/Scene.h"
@@ -21,6 +25,11 @@
 
 constexpr Color kPageButtonColor{60, 52, 44, 255};
 
+// How far across the page a drag has to end from its start to turn it, in canvas units.
+constexpr float kSwipeDistance = 160;
+// How far the page follows a drag: the margin between the text (960) and the panel's edges (1040).
+constexpr float kPageSlide = 40;
+
 // clang-format off
 const scenes::Row kLayout[] = {
     {.name = "NotesPanel", .rect = {0, 60, 1040, 1500}, .background = {30, 26, 22, 255}, .shown = false,
@@ -29,15 +38,41 @@
         .text = "X", .fontSize = 56},
     // The illustration above the page, for the four notes that have one.
     {.name = "NotesImage", .parent = "NotesPanel", .kind = Picture, .rect = {0, 540, 280, 280}, .shown = false},
-    // The page: room for the longest note in either language, with the illustration shown.
+    // The page: room for the longest note in either language, with the illustration shown. It takes
+    // pointer hits so that it can be swiped.
     {.name = "NotesText", .parent = "NotesPanel", .kind = Label, .rect = {0, -50, 960, 900}, .fontSize = 46,
-        .align = Left, .textColor = {232, 220, 192, 255}},
+        .align = Left, .textColor = {232, 220, 192, 255}, .raycastTarget = true},
     {.name = "NotesPrev", .parent = "NotesPanel", .rect = {-330, -630, 240, 110}, .background = kPageButtonColor,
         .text = "<", .fontSize = 56, .shown = false},
     {.name = "NotesNext", .parent = "NotesPanel", .rect = {330, -630, 240, 110}, .background = kPageButtonColor,
         .text = ">", .fontSize = 56, .shown = false},
 };
 // clang-format on
+
+// The pointer's movement since a drag began.
+struct Movement {
+    float x = 0, y = 0;
+};
+
+// Turns the page on a swipe: to the left for the next note, to the right for the previous one.
+// The swipe presses the paging button, so it does nothing where that button is hidden.
+void BindSwipe(UiObject& page, UiObject& prevButton, UiObject& nextButton) {
+    auto moved = std::make_shared<Movement>();
+    const float restX = page.rect.x;
+
+    page.onBeginDrag = [moved] { *moved = Movement{}; };
+    page.onDrag = [&page, moved, restX](float dx, float dy) {
+        moved->x += dx;
+        moved->y += dy;
+        page.rect.x = restX + std::clamp(moved->x, -kPageSlide, kPageSlide);
+    };
+    page.onEndDrag = [&page, &prevButton, &nextButton, moved, restX] {
+        page.rect.x = restX;
+        const float across = std::abs(moved->x);
+        if (across < kSwipeDistance || across <= std::abs(moved->y)) return;
+        (moved->x < 0 ? nextButton : prevButton).Press();
+    };
+}
 
 }  // namespace
 
@@ -63,6 +98,7 @@
     object("NotesClose").onClick.push_back([&panel] { panel.activeSelf = false; });
     NS.PrevButton->onClick.push_back([&NS] { NS.PrevNote(); });
     NS.NextButton->onClick.push_back([&NS] { NS.NextNote(); });
+    BindSwipe(*NS.Text1, *NS.PrevButton, *NS.NextButton);
     // This handler does not show the panel itself: making it visible is left to the reader. The
     // open button comes in as a parameter because it is not one of this panel's rows.
     openButton.onClick.push_back([&NS] { NS.OpenMyDrevanNotes(); });
